The option tests say they cover one option of each kind, but integer options are not exercised at all. Check that an integer option accepts ordinary, negative, zero and largest 64-bit values and refuses text that is not a number, and make the stated coverage accurate.

The comment above SignOptions promises one option of each kind, yet FlagSet also offers Int, which writes to an int64_t target, and SignOptions has no such member. The comment therefore claims more than the fixture holds, and a regression in reading integers would probably go unnoticed by these tests.

The obvious way is to add an integer member to SignOptions. However, the comment just below the new test describes an expected usage text that lists the options in name order, so another option in SignOptions would have to appear in that text as well. That would tie this check to how an integer option is displayed, which is a separate matter. I prefer a small FlagSet local to one test, and a comment on SignOptions that names Int as the exception and says where it is covered.

Each accepted value starts from a fresh target holding 3, so a parser that succeeds without storing anything fails the comparison. That matters most for "0": the target must change from 3 to 0, which a zero default would hide. With "-n" and "-7" as separate elements, n has to become -7, which shows that the dash in the value is not taken for the start of another option. The value 9223372036854775807 must arrive as INT64_MAX, so reading through a narrower type would be caught.

For the refusal, "-n=abc" must make Parse fail, and the error must not answer to ErrHelp, because callers use that sentinel to tell a help request from a mistake. I do not fix the wording of the complaint or the value left in n after the failure, since the header promises neither for integers. Values just beyond the 64-bit range and a leading plus sign are also left out, because the header does not spell out how Int treats them.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// One option of each kind, as a sub-command would define them.
+// One option of each kind but Int, as a sub-command would define them. The IntOption test covers
+// Int with a set of its own.
 struct SignOptions {
   std::string key;
   std::string op = "ping";
@@ -121,6 +122,28 @@
     ASSERT_TRUE(o.parse({"-ttl", text}).has_value()) << text;
     EXPECT_EQ(o.ttl, want) << text;
   }
+}
+
+TEST(FlagsTest, IntOption) {
+  // The target starts at 3, so that "0" has to be stored too. The dash of "-7" belongs to the
+  // value and does not start another option.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"42", 42}, {"-7", -7}, {"0", 0}, {"9223372036854775807", INT64_MAX}};
+  for (const auto& [text, want] : cases) {
+    int64_t n = 3;
+    FlagSet fs("x");
+    fs.Int("n", &n, "");
+    std::ostringstream out;
+    ASSERT_TRUE(fs.Parse(Strings{"-n", text}, out).has_value()) << text;
+    EXPECT_EQ(n, want) << text;
+  }
+  int64_t n = 3;
+  FlagSet fs("x");
+  fs.Int("n", &n, "");
+  std::ostringstream out;
+  auto st = fs.Parse(Strings{"-n=abc"}, out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().is(ErrHelp));
 }
 
 // Options are sorted by name, and a line break inside a description is indented like its first
